Each function of the counter's client library is described in three separate places: a position in an enum, a name at the same position in a list, and a signature chosen again at every call. Nothing checks that these agree, so a misplaced name or a wrong signature compiles and then calls the wrong function. Please have each function's name and signature declared together, once, so that a call cannot combine parts of different functions. Loading must behave as today: the same eleven functions are required, in the same order, and the first missing one is named in the load error.

The present binding spreads one fact over three places. TEntry gives a function its position, CEntryNames holds the exported name at that position, and a set of aliases such as TGetData describes the signatures. A call then combines two of these by hand, as in Entry<TGetData>(eGetData). The comments admit the weakness: both lists must change together, and the cast in Entry is unchecked.

The root cause is that the table stores void*. Once dlsym has returned an address and the loop has put it into Entries, its type is gone, and each call has to supply it again. The compiler sees a valid reinterpret_cast whatever alias the caller writes. The array size does not help with order either, because CEntryNames only fixes that there is room for eEntryCount names.

Two slips show what this allows. If "close_connection" and "start_job" change places in CEntryNames, positions 8 and 9 are exchanged, every lookup still succeeds, and CloseConnection calls start_job. The signatures happen to be the same, so nothing even crashes. If "get_error_text" and "get_last_error" are exchanged instead, GetErrorText calls a function that takes one argument through a pointer that takes three, which is undefined behaviour.

I want one declaration per function that carries the exported name, the signature and the bound pointer. A struct with one member per function does this well: the member's type is the signature, its initialiser holds the name, and calls use the member's name. In the first slip there is then no position left to get wrong, because the line for CloseConnection says "close_connection" itself. In the second, a call to GetErrorText always has the three parameters declared beside "get_error_text", and a call with other arguments does not compile.

I could keep the enum and replace CEntryNames with a list of name and position pairs. That would repair the order, but it would leave void* in the table and the free choice of type at each call. A struct of typed pointers filled by a separate list of assignments would repair the types, but a function forgotten in that list would stay null until somebody calls it. I prefer a form in which declaring a function is also what binds it.

So the lookup belongs in the constructor of a small template, TEntry, which calls dlsym and casts the result to its own signature. The cast remains, since dlsym returns void*, but it is written once and its type comes from the declaration that also gives the name. A conversion to the function pointer lets a member be called like a function, so a call reads Entries().StartJob(FLibId).

Order matters, because the first missing function names the load error. C++ initialises non-static data members in declaration order, so the order of the members in TEntryTable becomes the binding order, and I keep the sequence from init_lib to get_data. The library handle has to be the first member, because the initialisers of the others read it. That deserves a comment, since moving it down would make them read an uninitialised pointer.

A constructor has no return value to report a missing function, so TEntry throws a small internal type that carries the name. LoadLibrary catches it, calls Unload and then calls Fail, exactly as the loop does now. The thrown type must not reach callers, who probably handle ENTDLibException only. Fail always throws, according to its comment, so control never leaves the handler towards the init_lib call.

Take a library that exports everything except get_data. Today the loop binds positions 0 to 9, finds null at 10, unloads and passes "get_data: not found" to Fail. With the struct, ten members are built, the last one throws with the name "get_data", and Fail receives the same text. If both create_lib_id and get_data are missing, both versions stop at create_lib_id, because later lookups are not reached.

Two of the eleven names, enumerate_ntd_ipV4 and get_version_date, have no alias today, yet the loop demands them. Dropping them would accept libraries that are refused now, so they stay required. I do not know their signatures from this code and will not guess them. TEntry<void> fits: it holds a plain void*, so the name must exist, but an attempt to call the entry does not compile. Whoever needs one of them later has to state its signature first.

TLoadedLibrary needs a state for "nothing bound", because the table no longer has null entries. A std::optional around the table expresses this directly. If emplace throws halfway, the optional stays empty, so no partly filled table is left behind. Unload resets it before it closes the handle, which keeps the rule that no pointer outlives the mapping. This needs the <optional> header, which is C++17, as std::clamp is.

Entries() dereferences the optional without a check. That is as strict as today, where a null pointer would be called if nothing were loaded. It is sound because the TNTDLib constructor runs LoadLibrary whenever Handle is null, and a failed load throws, so no instance exists without a table. I keep the access free of locking, as it is now, and leave the moment when the table is written unchanged: inside LoadLibrary, whose caller holds the lock.

One limit remains, and the comment should say so. dlsym returns an address without a type, so a signature that is wrong for the library itself still cannot be detected. What changes is that the claim is made once, next to the name, where it can be compared with the vendor's declaration. The forwarding functions keep their arguments, their buffers and their casts to TNTDLibResult, so users of TNTDLib notice no difference.

The tests should pin the load behaviour, because that is where the control flow changes. They already compare NTDLastLoadError() with an expected text. Useful cases are a missing function in the middle, such as get_version_date, a missing last one, and two missing at once, where the earlier name must win. A successful construction after a failed one would confirm that the handle and table are really given up. The slips themselves need no runtime test, because the positions that could be exchanged no longer exist.

@@ -15,55 +15,60 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/LogUnit.h"
 
 namespace {
 
-// Bound in this order; the first missing one names the load error.
-enum TEntry : std::size_t {
-    eInitLib,
-    eCreateLibId,
-    eEnumerateNtdIpV4,
-    eGetErrorText,
-    eGetLastError,
-    eGetLastOsError,
-    eGetVersionDate,
-    eOpenConnectionIpV4,
-    eCloseConnection,
-    eStartJob,
-    eGetData,
-    eEntryCount,
-};
-
-// The position is the TEntry value, so both lists must change together; a name out of place would
-// be called through the wrong signature.
-constexpr std::array<const char*, eEntryCount> CEntryNames{
-    "init_lib",         "create_lib_id",     "enumerate_ntd_ipV4", "get_error_text",
-    "get_last_error",   "get_last_os_error", "get_version_date",   "open_connection_ipV4",
-    "close_connection", "start_job",         "get_data",
-};
-
-using TInitLib = void (*)();
-using TCreateLibId = std::int32_t (*)();
-using TGetErrorText = std::uint8_t (*)(std::int32_t, char*, std::int32_t);
-using TGetInt = std::int32_t (*)(std::int32_t);
-using TOpenConnection = std::uint8_t (*)(std::int32_t, const char*);
-using TLibCall = std::uint8_t (*)(std::int32_t);
-using TGetData = std::uint8_t (*)(std::int32_t, std::uint8_t*, std::int32_t*);
+// Thrown by TEntry; LoadLibrary turns it into the load error, so it never reaches a caller.
+struct TMissingEntry {
+    const char* Name;
+};
+
+// One function of the library, looked up when the entry is built and called like the function
+// itself. TEntry<void> only demands that the name exists; a call through it does not compile.
+template <typename TSignature> struct TEntry {
+    TEntry(void* handle, const char* name) : Address(reinterpret_cast<TSignature*>(dlsym(handle, name))) {
+        if (Address == nullptr) throw TMissingEntry{name};
+    }
+    operator TSignature*() const { return Address; }
+
+    TSignature* const Address;
+};
+
+// The members are built, and so bound, in this order; the first missing one names the load error.
+// dlsym knows no types, so each signature must be the one the library has for the name beside it.
+struct TEntryTable {
+    explicit TEntryTable(void* handle) : Handle(handle) {}
+
+    // Stays first: the entries read it while they are built.
+    void* const Handle;
+    TEntry<void()> InitLib{Handle, "init_lib"};
+    TEntry<std::int32_t()> CreateLibId{Handle, "create_lib_id"};
+    TEntry<void> EnumerateNtdIpV4{Handle, "enumerate_ntd_ipV4"};
+    TEntry<std::uint8_t(std::int32_t, char*, std::int32_t)> GetErrorText{Handle, "get_error_text"};
+    TEntry<std::int32_t(std::int32_t)> GetLastError{Handle, "get_last_error"};
+    TEntry<std::int32_t(std::int32_t)> GetLastOsError{Handle, "get_last_os_error"};
+    TEntry<void> GetVersionDate{Handle, "get_version_date"};
+    TEntry<std::uint8_t(std::int32_t, const char*)> OpenConnectionIpV4{Handle, "open_connection_ipV4"};
+    TEntry<std::uint8_t(std::int32_t)> CloseConnection{Handle, "close_connection"};
+    TEntry<std::uint8_t(std::int32_t)> StartJob{Handle, "start_job"};
+    TEntry<std::uint8_t(std::int32_t, std::uint8_t*, std::int32_t*)> GetData{Handle, "get_data"};
+};
 
 // The library stays loaded until the process ends; the entries are written
 // only while no TNTDLib exists (first load, failed load, process end).
 struct TLoadedLibrary {
     std::mutex Lock;
     void* Handle = nullptr;
-    std::array<void*, eEntryCount> Entries{};
+    std::optional<TEntryTable> Entries; // empty while no library is loaded
     std::string LastLoadError;
 
     void Unload() {
         // The pointers go first, so that none is left pointing into a library that has been
         // unmapped.
-        Entries.fill(nullptr);
+        Entries.reset();
         if (Handle != nullptr) dlclose(Handle);
         Handle = nullptr;
     }
@@ -79,9 +84,9 @@
     return library;
 }
 
-// The cast is unchecked: TFunction must be the type that belongs to this entry.
-template <typename TFunction> TFunction Entry(TEntry entry) {
-    return reinterpret_cast<TFunction>(Library().Entries[entry]);
+// Only for use after a successful load, which every constructed TNTDLib has behind it.
+const TEntryTable& Entries() {
+    return *Library().Entries;
 }
 
 // Always throws, so LoadLibrary never goes on with a null handle or entry. The loader's detail
@@ -102,19 +107,18 @@
         const char* reason = dlerror();
         Fail(lib, "not found", logId, reason != nullptr ? reason : "");
     }
-    for (std::size_t i = 0; i < eEntryCount; ++i) {
-        lib.Entries[i] = dlsym(lib.Handle, CEntryNames[i]);
-        if (lib.Entries[i] == nullptr) {
-            // A partly bound library is given up completely. With Handle null again, the next
-            // TNTDLib tries the load from the start.
-            lib.Unload();
-            Fail(lib, std::string(CEntryNames[i]) + ": not found", logId, "");
-        }
+    try {
+        lib.Entries.emplace(lib.Handle);
+    } catch (const TMissingEntry& missing) {
+        // A partly bound library is given up completely. With Handle null again, the next
+        // TNTDLib tries the load from the start.
+        lib.Unload();
+        Fail(lib, std::string(missing.Name) + ": not found", logId, "");
     }
     lib.LastLoadError.clear();
     // Runs once per successful load, after every entry is bound and before the first library id is
     // created.
-    Entry<TInitLib>(eInitLib)();
+    lib.Entries->InitLib();
 }
 
 } // namespace
@@ -144,7 +148,7 @@
     std::lock_guard<std::mutex> g(lib.Lock);
     if (lib.Handle == nullptr) LoadLibrary(lib, logId);
     // Still under Lock, so constructors on different threads create their ids one after another.
-    FLibId = Entry<TCreateLibId>(eCreateLibId)();
+    FLibId = Entries().CreateLibId();
 }
 
 TNTDLib::~TNTDLib() = default;
@@ -152,7 +156,7 @@
 TNTDLibResult TNTDLib::GetErrorText(std::string& text) {
     // Cleared first so that a call that writes nothing gives no stale text.
     std::memset(FTextBuffer, 0, sizeof(FTextBuffer));
-    const auto result = Entry<TGetErrorText>(eGetErrorText)(FLibId, FTextBuffer, CBufferSize);
+    const auto result = Entries().GetErrorText(FLibId, FTextBuffer, CBufferSize);
     // Without a NUL the whole buffer is the text, never more.
     const void* nul = std::memchr(FTextBuffer, 0, sizeof(FTextBuffer));
     const std::size_t length =
@@ -162,26 +166,26 @@
 }
 
 std::int32_t TNTDLib::GetLastError() {
-    return Entry<TGetInt>(eGetLastError)(FLibId);
+    return Entries().GetLastError(FLibId);
 }
 
 std::int32_t TNTDLib::GetLastOSError() {
-    return Entry<TGetInt>(eGetLastOsError)(FLibId);
+    return Entries().GetLastOsError(FLibId);
 }
 
 TNTDLibResult TNTDLib::OpenConnectionIpV4(const std::string& address) {
     const std::size_t length = std::min<std::size_t>(address.size(), CBufferSize - 1);
     std::memcpy(FTextBuffer, address.data(), length);
     FTextBuffer[length] = '\0';
-    return static_cast<TNTDLibResult>(Entry<TOpenConnection>(eOpenConnectionIpV4)(FLibId, FTextBuffer));
+    return static_cast<TNTDLibResult>(Entries().OpenConnectionIpV4(FLibId, FTextBuffer));
 }
 
 TNTDLibResult TNTDLib::CloseConnection() {
-    return static_cast<TNTDLibResult>(Entry<TLibCall>(eCloseConnection)(FLibId));
+    return static_cast<TNTDLibResult>(Entries().CloseConnection(FLibId));
 }
 
 TNTDLibResult TNTDLib::StartJob() {
-    return static_cast<TNTDLibResult>(Entry<TLibCall>(eStartJob)(FLibId));
+    return static_cast<TNTDLibResult>(Entries().StartJob(FLibId));
 }
 
 // A block of 24 bytes holds three doubles: the first is returned and two are queued for the next
@@ -197,7 +201,7 @@
     // Goes in as the room in bytes and comes back as the number of bytes written.
     std::int32_t size = CBufferSize;
     const auto result = static_cast<TNTDLibResult>(
-        Entry<TGetData>(eGetData)(FLibId, reinterpret_cast<std::uint8_t*>(FDataBuffer), &size));
+        Entries().GetData(FLibId, reinterpret_cast<std::uint8_t*>(FDataBuffer), &size));
     if (size < 0 || size > CBufferSize) {
         // A size of 2000 is cut to 1024, or 128 values, and a negative one to 0. FLastBadSize
         // starts at 0, which is within range, so the first bad size is logged.
